When a handle refers to a pipe or terminal in non-blocking mode, `__hwrite` fails as soon as the pipe is full, and `__hread` returns short as soon as no data is waiting. Output to a slow reader is then cut off partway. Both calls should wait for the other side, as they do on a blocking handle, and a wait interrupted by a signal should still be cancellable.

Both transfer loops recognise one temporary failure, `EINTR`. Any other negative result ends the loop: `__hwrite` returns `Failed()`, and `__hread` records the reason, breaks and returns what it has so far. On a descriptor with `O_NONBLOCK` set, `EAGAIN` is also temporary, because it only says that the pipe is full or empty at this moment. The flag belongs to the open file description, so any process that shares the description can set it. The command line writes to a `dup` of `STDOUT_FILENO` when the path is "-", and that duplicate shares the flag with whoever else holds the same standard output.

Take `__hwrite` with 100000 bytes on a non-blocking pipe that holds 65536, with a reader that has not started yet. The first `write` takes 65536 bytes, the second gives -1 with `EAGAIN`, and the call returns -1 although nothing is broken. With the new lines the loop waits until the pipe has room, writes the remaining 34464 bytes and returns 100000. For `__hread` with a count of 10 and a writer that has sent 4 bytes so far, the present lines return 4. The new lines wait for the other 6 and return 10, or return 4 if the writer closes its end first.

I put the decision into one helper, `TryAgain`, which both loops ask after a negative result. For `EINTR` it defers to `WaitAgain` as the loops do now, for `EAGAIN` it waits in `poll`, and for any other error it returns false with `errno` untouched, so `Failed()` still records the real reason. Simply continuing on `EAGAIN` would be shorter, but it would spin at full CPU for as long as the reader is slow. Clearing `O_NONBLOCK` with `fcntl` would change the mode for the other processes that share the description, which is not ours to do.

The new wait has to stay cancellable. The command line installs a hook through `SetWaitInterruptHook` that reports its cancel request, so a `poll` interrupted by a signal has to go through `WaitAgain` too. When that gives the wait up, it leaves `errno` at `EINTR`, and the calls then fail the same way as for an interrupted `write` or `read`. The timeout is -1, because a blocking descriptor has no time limit either. If the other end closes, `poll` returns with an error or hang-up event. The helper then returns true, and the repeated `read` or `write` reports the end or the error itself. I therefore have no need to inspect `revents`.

A test should set `O_NONBLOCK` on both ends of a pipe. It should write more than the pipe holds while a second thread starts reading late, then check for the full count and the same bytes. A second case should send a read its data in two parts with a pause between them. A third should interrupt a waiting write with a signal while the hook returns non-zero, and expect -1 with `EINTR` from `GetLastError`. The visible change for callers is that `__hread` on a non-blocking handle now waits where it used to return early, so I still have to check that no host relies on the short count.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -22,6 +23,21 @@
     SetErrorStatus(StatusCancelled);
     errno = EINTR;
     return false;
+}
+
+// After a read or write that failed: whether to try it again. A descriptor
+// in non-blocking mode (which another process that shares it may have set)
+// is waited for until it is ready for `events`, as a blocking one would be.
+// False with errno, the reason.
+bool TryAgain(int32_t handle, short events) {
+    if (errno == EINTR) return WaitAgain();
+    if (errno != EAGAIN) return false;
+    struct pollfd awaited = {handle, events, 0};
+    while (::poll(&awaited, 1, -1) < 0) {
+        if (errno != EINTR || !WaitAgain()) return false;
+    }
+    // Ready, or closed at the other end: the next try tells which.
+    return true;
 }
 
 // The system's reason of a failed call, for the host (GetLastError); -1.
@@ -256,7 +272,7 @@
     int32_t total = 0;
     while (total < count) {
         ssize_t got = ::read(handle, next + total, static_cast<size_t>(count - total));
-        if (got < 0 && errno == EINTR && WaitAgain()) continue;
+        if (got < 0 && TryAgain(handle, POLLIN)) continue;
         if (got < 0) Failed();
         if (got <= 0) break;
         total += static_cast<int32_t>(got);
@@ -276,7 +292,7 @@
     while (total < count) {
         errno = 0;
         ssize_t put = ::write(handle, next + total, static_cast<size_t>(count - total));
-        if (put < 0 && errno == EINTR && WaitAgain()) continue;
+        if (put < 0 && TryAgain(handle, POLLOUT)) continue;
         if (put <= 0) return Failed();
         total += static_cast<int32_t>(put);
     }
